Reading the whole rest of an input into a buffer does more work than it needs to. Every byte first lands in a temporary block and is then copied into the buffer. The buffer also grows by repeated doubling, even when the input is a regular file whose size the system already knows. For large files this means several reallocations and a final block that can be almost twice the content.

Please have whole-input reading put the bytes directly into the buffer, and allocate once up front when the remaining size is known. Pipes, files that change while being read and empty inputs must still give the same bytes.

kit_read_all reads through a local array of 65536 bytes and hands each piece to kit_buf_append, which reserves room and copies the piece with memcpy. The array serves only as a stopover, because kit_buf already owns a block that fread could fill. So each byte is copied once more than necessary, whatever the kind of input.

The second cost lies in kit_buf_reserve. It starts from 256 or the present capacity and doubles until the extra bytes fit. That is a good rule when nobody knows how much is still to come, but for a regular file the size is available before the first read. At present kit_read_all never asks for it, so the buffer discovers the size of the file by outgrowing itself.

Take a regular file of 300000 bytes read into an empty buffer. Today the first piece brings the capacity to 65536, the second to 131072 and the third to 262144. The fourth piece fits exactly, and the last 37856 bytes force a capacity of 524288. That makes four allocations, three of which may move what is already there, and more than 220000 unused bytes at the end. With the size known, one request for 300001 bytes is enough. The first fread asks for 300001 bytes and gets 300000, and the next one asks for the single free byte and gets 0, which ends the loop.

The extra byte is there on purpose. The loop must never call fread with a count of zero, since that returns 0 whether or not the input has ended. I therefore keep at least one free byte before each read, by reserving one byte after each successful one. If I reserved exactly the file size, that step would double the buffer just to find the end of the file.

An exact reservation needs care, because kit_read_all appends, and a program may read several inputs into the same buffer. If each call grew the block to just what it needed, many small files would mean one reallocation per file, with all the earlier content possibly moved each time. So I change the rule in kit_buf_reserve itself: the new capacity is twice the old one, or exactly what is needed when that is more. Capacity still at least doubles whenever a non-empty block grows, which keeps appending cheap on average. A second reserve function for the exact case would only duplicate the bookkeeping and lose that property.

For the smaller buffer functions this changes the capacity but not the content. With cap 256 and len 250, 100 more bytes still give 512, while 300 more bytes now give 550 instead of 1024. The sum of len and extra has to be checked before it is formed, and a sum that does not fit in size_t ends with the same "memory exhausted" message as now. If doubling itself wrapped, the result would be below the old capacity and therefore below needed, so the comparison that follows picks needed.

The remaining size comes from fstat on the stream's descriptor, minus the position from ftello. I use ftello rather than lseek on the descriptor because the stream may already hold bytes that the program has not taken, and ftello accounts for them. When the descriptor is not a regular file, when either call fails, or when the position is at or past the size, the helper returns 0, meaning that nothing useful is known. Some system files call themselves regular and report size 0 although they have content, so 0 must not be taken as proof of an empty input.

For a size of 0 I reserve KIT_BLOCK, the read size that kit.h already defines as 131072, and let the loop find the end. A pipe that delivers 300000 bytes then goes through capacities of 131072, 262144 and 524288. It still saves the copy through the local array, though it cannot avoid growing.

The size is only a hint, and the loop does not rely on it. If the file grows during the read, the free space runs out, the reservation of one byte doubles the block, and reading goes on. If the file shrinks, fread returns fewer bytes, and len counts only those. The loop still stops only when fread returns 0, as it does today, so a short read alone does not end it. Reporting a read error is not this function's job today, and that stays so.

An empty input deserves its own step. Today nothing is appended, so a buffer that starts out empty keeps a NULL data pointer and no capacity. With a reservation made before the first read, it would end up holding 131072 bytes for nothing. I therefore release the block when len is still 0 at the end. If the buffer already had earlier content, len is not 0 and that content stays. The one small difference is that an empty buffer which still had capacity from earlier use loses it, and its next append simply allocates again.

Tests should compare the bytes and len rather than cap, since capacity is an internal matter. Useful cases are a regular file of 300000 bytes, the same content through a pipe, an empty file with data left NULL, content with NUL bytes, a file read after its first line has been taken from the stream, and two inputs appended to one buffer. Lengths of 131071, 131072 and 131073 through a pipe check the point where the first reservation is full.

@@ -1,8 +1,9 @@
-/* Growable buffers and line reading: lines may be of any length and hold
- * any byte, NUL included. */
+/* Growable buffers, line reading and reading of whole inputs: lines may be
+ * of any length and hold any byte, NUL included. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "kit.h"
@@ -19,16 +20,17 @@
   return grown;
 }
 
-/* Doubles the capacity until extra more bytes fit: with cap 256, len 250 and extra 300 it passes
-   512, which leaves only 262 free, and stops at 1024. */
+/* Makes room for extra more bytes. The capacity doubles, or becomes exactly what is needed when
+   that is more: with cap 256 and len 250, extra 100 gives 512 and extra 300 gives 550. Growing at
+   least twofold keeps many small appends cheap, and a large one wastes nothing. */
 static void kit_buf_reserve(kit_buf* buf, size_t extra) {
   /* Subtracting cannot wrap while len stays at or below cap, whereas len + extra could overflow. */
   if (buf->cap - buf->len >= extra) return;
-  size_t cap = buf->cap == 0 ? 256 : buf->cap;
-  while (cap - buf->len < extra) {
-    if (cap > SIZE_MAX / 2) kit_die(EXIT_FAILURE, "memory exhausted");
-    cap *= 2;
-  }
+  if (extra > SIZE_MAX - buf->len) kit_die(EXIT_FAILURE, "memory exhausted");
+  size_t needed = buf->len + extra;
+  /* A doubled capacity that wrapped would be below the old one, and so below needed. */
+  size_t cap = buf->cap == 0 ? 256 : buf->cap * 2;
+  if (cap < needed) cap = needed;
   buf->data = kit_realloc(buf->data, cap);
   buf->cap = cap;
 }
@@ -50,6 +52,22 @@
   buf->len = buf->cap = 0;
 }
 
+/* How many bytes a regular file holds past the stream's position, or 0 when
+ * that is not known, as for a pipe. Only a hint: the file may change while
+ * it is read, and some system files report size 0 but have content. */
+static size_t kit_unread_size(FILE* file) {
+  struct stat info;
+  int fd = fileno(file);
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  /* Unlike the descriptor's offset, ftello does not count bytes that wait in the stream's buffer
+     as read. */
+  off_t position = ftello(file);
+  if (position < 0 || position >= info.st_size) return 0;
+  uintmax_t unread = (uintmax_t)(info.st_size - position);
+  /* Staying below SIZE_MAX lets the caller add one. */
+  return unread < SIZE_MAX ? (size_t)unread : SIZE_MAX - 1;
+}
+
 /* getdelim finds the delimiter a buffer at a time instead of a call per
  * byte, and grows the buffer with realloc, as kit_buf does. */
 bool kit_read_line(FILE* file, kit_buf* line, int delimiter) {
@@ -67,10 +85,20 @@
   return true;
 }
 
+/* Reads straight into the buffer, which is allocated once when the size of
+ * the input is known and does not change. */
 void kit_read_all(FILE* file, kit_buf* buf) {
-  char chunk[65536];
+  size_t unread = kit_unread_size(file);
+  /* The byte beyond the expected ones lets fread meet the end of the input without growing. */
+  kit_buf_reserve(buf, unread > 0 ? unread + 1 : KIT_BLOCK);
   size_t count;
-  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) kit_buf_append(buf, chunk, count);
+  while ((count = fread(buf->data + buf->len, 1, buf->cap - buf->len, file)) > 0) {
+    buf->len += count;
+    /* A full buffer would make fread return 0 as if the input had ended. */
+    kit_buf_reserve(buf, 1);
+  }
+  /* Nothing read into an empty buffer: it need not hold on to a block. */
+  if (buf->len == 0) kit_buf_free(buf);
 }
 
 void kit_lines_add(kit_lines* lines, const char* data, size_t len) {
